The figures that each step of the huge benchmark reports should belong to that step, and today some do not. The header comment promises `fresh_mb` for each step, but the paste step does not report it. `warnings` counts every message box since the window opened, so one box shows up in all later steps. Long buffers that are still being wiped in the background can slow the next timed part and count as held memory. Please make each step report its own fresh memory and its own message boxes, and keep unfinished wipes out of the timings and resident memory figures.

The purpose of this benchmark is to tell the steps apart: what the paste costs, what preparing costs, what computing costs, and what grouping costs. All of them run on one window in one process, so any state that leaks from one step into the next makes a figure misleading without any visible sign. I see three such leaks, and they share one cause: nothing in the code marks where a step's own work starts and ends.

The first is a plain gap. The header comment says that each step reports `fresh_mb`. `ClickStep` and `GroupResult` both take `FreshBytes()` before the click, add up the difference and set the counter themselves. `PasteBothBoxes` does none of this and only calls `scene->Report(state)`, which does not set `fresh_mb` either. The paste creates the two long texts, so it is a step where fresh memory matters a great deal.

The second is in `Report`. It sets `warnings` to `recorder_.boxes.size()`, and the recorder keeps every box for as long as it lives. Suppose the cold `Prepare` raises one box and nothing else does. Under the present lines the cold `Prepare` reports 1, the cold `Compute` reports 1, and so does every later step on that window. Whoever reads the row for `Compute` has to conclude that computing raised a warning, which is wrong. With a count per step, `Prepare` reports 1 and the steps after it report 0.

The third is less obvious. `WipeAndFree` hands a large buffer to a thread of its own, which wipes and frees it after the click or key press has already returned. `FinishWipes` exists to wait for those threads, but none of the measuring code calls it. The consequences are twofold: `ResidentBytes()` may count memory that is already on its way back, and the next timed part may run while another thread writes through a hundred million bytes.

To put a number on the memory side, take 100 million digits in each box and one buffer of 100 million bytes still being wiped when `Report` reads resident memory. The characters in the boxes are 200 million, so `rss_per_char` comes out 0.5 too high, and whether it does depends only on how far the thread has got. `box_bytes_per_char` is built from the same readings and is judged against a limit of 3, so an error of that size matters there as well. Once the wipe is waited for, the 0.5 is gone from both.

On the timing side, the warm `GroupResult` is the clearest case. It clicks `BitBtn8` untimed to go back to the block view and then times the next click at once. If the untimed click gives up a long buffer, which it probably does for a result of this length, the timed click shares the memory bandwidth with the wipe of that buffer. The same can happen between the two pastes, and between one step and the next.

For resident memory the simplest remedy is to put the wait inside `ResidentBytes()` itself. It is called only from `Report` and from the untimed parts of the paste, so waiting there costs no measured time. Calling `FinishWipes` separately at each reading would also work, but the next reading somebody adds could easily forget it. `PeakResidentBytes()` needs no such wait, because the header defines it as the peak of the process so far, and a buffer that has not been freed yet really is part of that peak.

For the timing I want one small class, `TimedParts`, that owns the boundary. Its `Time` function waits for pending wipes, reads `FreshBytes()`, turns the clock on, runs the part, turns the clock off and adds the difference. The alternative is to copy the `before` and `fresh` arithmetic into the paste loop a third time and put a wait in front of each `ResumeTiming()`. That would be fewer lines, but the paste lacks the counter today precisely because each step has to repeat this sequence by hand.

I deliberately do not wait for wipes that a timed part starts itself. The program moves them to another thread so that the user does not wait for them, so including that wait in the time would measure something no user experiences. They are collected before the next part starts or before resident memory is read, whichever comes first, and both happen with the clock off.

The order of the clock calls needs care. The loop of the benchmark library expects the timer to be running when an iteration ends, and `PauseTiming()` must not be called while it is already stopped. So each step pauses once at the top of the iteration, does its untimed work, calls `Time` as often as it needs, and resumes once at the bottom. In the paste this moves the pause and the resume out of the loop over the two boxes, because `Time` now switches the clock for each box. As a small side benefit, the `getrusage` call after a click no longer falls inside the measured time.

The paste has one more trap. `DigitText` builds a long string and the clipboard holds a copy, and both touch a lot of fresh memory with the clock off. Bracketing the whole iteration would charge that to the paste. Because `Time` surrounds only the Ctrl+V key press, `fresh_mb` contains what the paste itself touches, including what it takes to read the clipboard, but not what was needed to fill the clipboard.

For the warnings I let `Scene` remember how many boxes it has already reported, and `Report` gives the difference. Taking a count at the start of each step would be possible too, but a box raised while the window is being opened would then belong to no step. With the remembered count it goes to the first step that reports, and each box is counted exactly once. `Report` can no longer be `const`, which is harmless because it is called through the non-const `scene` pointer.

I also make `fresh` a parameter of `Report`, so that `Report` sets `fresh_mb` next to the other common counters. A step then cannot compile without saying what it touched, and that rules out the gap the paste has now. The counter keeps its name and its unit, bytes divided by 1e6, so rows from before and after can still be put side by side. Only `warnings` changes its meaning, and the header comment should describe that counter, which it does not mention at the moment.

There is no natural unit test for a benchmark, but a run with a small `QUORVEL_HUGE_DIGITS` should show a `fresh_mb` counter on both `PasteBothBoxes` rows and zero `warnings` on a step that raises no box, even after one that did. The waits themselves are hard to pin down by a value, since their absence only shows as scatter. What can be checked by reading is that `FinishWipes` runs only with the clock off, and that every `ResumeTiming()` has its `PauseTiming()`.

@@ -16,9 +16,18 @@
 //   peak_rss_per_char   the process's peak resident memory so far (ru_maxrss), over the same
 //   box_bytes_per_char  (after the paste) what the boxes added to resident memory, over the
 //                       characters pasted; the stream box allows at most 3
-//   fresh_mb            memory the step touched for the first time (page faults), in MB
+//   fresh_mb            memory the timed parts of the step touched for the first time (page
+//                       faults), in MB; what the untimed work around them touches is left out
+//   warnings            message boxes of any kind shown since the step before reported (for the
+//                       first step, since the window was made)
 // The whole process also holds the saved streams and, while pasting, the clipboard's copy, so
 // the first two are above what the boxes alone take.
+//
+// The program wipes and gives back long buffers on threads of their own, which may go on after
+// the click or key that gave the buffers up has returned. The bench waits for them, untimed,
+// before each timed part and before it reads resident memory: no step is slowed by the wipes of
+// the one before, and no memory on its way back counts as held. A wipe that a timed part starts
+// runs beside it, as it does for a user.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,7 +57,10 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : 100'000'000;
 }
 
+// Resident memory once every buffer given up so far is wiped and freed: without the wait, the
+// figure would depend on how far the wiping threads have come. Not for use while the clock runs.
 double ResidentBytes() {
+    FinishWipes();
     std::ifstream statm("/proc/self/statm");
     long long size = 0;
     long long resident = 0;
@@ -98,17 +110,24 @@
         return static_cast<double>(form_.Memo1->TextLength() + form_.Memo2->TextLength() +
                                    form_.Memo3->TextLength());
     }
-    void Report(benchmark::State& state) const {
+    // The figures that every step gives, once at its end. `fresh` is what its timed parts touched
+    // for the first time, in bytes. Each message box is counted in one step only: the first to
+    // report after it was shown.
+    void Report(benchmark::State& state, double fresh) {
         const double chars = std::max(1.0, CharsInBoxes());
+        const std::size_t warnings = recorder_.boxes.size();
         state.counters["chars_in_boxes"] = chars;
         state.counters["rss_per_char"] = ResidentBytes() / chars;
         state.counters["peak_rss_per_char"] = PeakResidentBytes() / chars;
-        state.counters["warnings"] = static_cast<double>(recorder_.boxes.size());
+        state.counters["fresh_mb"] = fresh / 1e6;
+        state.counters["warnings"] = static_cast<double>(warnings - warningsReported_);
+        warningsReported_ = warnings;
     }
 
   private:
     MessageRecorder recorder_;
     TForm1 form_;
+    std::size_t warningsReported_ = 0;  // how many of the recorder's boxes Report has counted
 };
 
 std::unique_ptr<Scene> scene;
@@ -142,6 +161,43 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The timed parts of a step, and the memory they touched for the first time. A step may do
+// untimed work before a part and between two of them: it makes a text for the clipboard, say, or
+// clicks back to the view it starts from. Such work may give up long buffers too, and their
+// wipes (see WipeAndFree) may still be running when it has returned. So a part starts only once
+// those are done: otherwise it would share the memory's bandwidth with them, and its time would
+// depend on how much of them was left.
+//
+// Wipes that a part starts itself are not waited for inside it, as the user does not wait for
+// them either.
+//
+// The benchmark loop wants its clock on at both ends of an iteration: a step pauses it first,
+// does its untimed work and its parts, and resumes it last.
+class TimedParts {
+  public:
+    explicit TimedParts(benchmark::State& state) : state_(state) {}
+    TimedParts(const TimedParts&) = delete;
+    TimedParts& operator=(const TimedParts&) = delete;
+
+    // Runs `part` with the clock on. The clock is off when this is called and when it returns.
+    template <typename Part>
+    void Time(const Part& part) {
+        FinishWipes();
+        const double before = FreshBytes();
+        state_.ResumeTiming();
+        part();
+        state_.PauseTiming();
+        fresh_ += FreshBytes() - before;
+    }
+
+    // Bytes that the parts so far touched for the first time, as FreshBytes counts them.
+    double Fresh() const { return fresh_; }
+
+  private:
+    benchmark::State& state_;
+    double fresh_ = 0;
+};
+
 bool Warm(benchmark::State& state) {
     return state.range(0) == 1;
 }
@@ -154,28 +210,27 @@
     }
     TForm1& form = scene->Form();
     const std::size_t n = Digits();
+    TimedParts pastes(state);
     double added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (TMemo* box : {form.Memo1, form.Memo2}) {
-            state.PauseTiming();
             const double before = ResidentBytes();  // before the clipboard holds its copy
             QApplication::clipboard()->setText(DigitText(n, box == form.Memo1 ? 1 : 2));
             box->setFocus();
             if (Warm(state)) {
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             }
-            state.ResumeTiming();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            state.PauseTiming();
+            pastes.Time([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
             QApplication::clipboard()->clear();  // its copy is not the box's
             added += ResidentBytes() - before;
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     if (!Warm(state)) {
         state.counters["box_bytes_per_char"] = added / std::max(1.0, scene->CharsInBoxes());
     }
-    scene->Report(state);
+    scene->Report(state, pastes.Fresh());
 }
 
 // Clicks a command button, enabled first (untimed) for the warm run.
@@ -183,17 +238,14 @@
     if (!Ready(state)) {
         return;
     }
-    double fresh = 0;
+    TimedParts click(state);
     for (auto _ : state) {
         state.PauseTiming();
         button->setEnabled(true);
-        const double before = FreshBytes();
+        click.Time([&] { Click(button); });
         state.ResumeTiming();
-        Click(button);
-        fresh += FreshBytes() - before;
-    }
-    state.counters["fresh_mb"] = fresh / 1e6;
-    scene->Report(state);
+    }
+    scene->Report(state, click.Fresh());
 }
 
 void Prepare(benchmark::State& state) {
@@ -211,20 +263,17 @@
     if (!Ready(state)) {
         return;
     }
-    double fresh = 0;
+    TimedParts click(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (Warm(state)) {
             Click(scene->Form().BitBtn8);  // back to the block view
         }
-        const double before = FreshBytes();
+        click.Time([] { Click(scene->Form().BitBtn8); });
         state.ResumeTiming();
-        Click(scene->Form().BitBtn8);
-        fresh += FreshBytes() - before;
-    }
-    state.counters["fresh_mb"] = fresh / 1e6;
+    }
     state.counters["result_chars"] = static_cast<double>(scene->Form().Memo3->TextLength());
-    scene->Report(state);
+    scene->Report(state, click.Fresh());
     if (Warm(state)) {
         scene.reset();
     }
